The image tests for the cloud editor page are thinner than the fetch tests. One blob image is loaded, and the test checks its size, its path and its query. Nothing checks directly that an image request carries the credential exactly once and has no origin header. Nothing shows that two images with the same file name are requested under their own signed ids, or that the page learns of the failure when the service refuses an image. Please cover these cases, so that a fault in image requests is reported as clearly as one in fetches.

The fetch test inspects its request closely. It compares the values of `authorization` with a single-element vector holding `cloud::bearer_credential(cloud_token)`, and it goes on to the headers that the page sets. The image test stops earlier: it checks that the natural size is `[1, 1]`, that one request arrived, that its path is `/desktop/client/image`, and that its query is `uid=abc&signed_id=signed%3D1`. The introductory comment speaks of API and image requests going to the service with the credential, but for images that claim is not asserted by name.

The credential is not wholly untested for images. The stand-in service answers 401 with a JSON body when the credential is missing or wrong, so the image would fail to decode and the test would fail. The failure would then only say that the image did not load, which could equally mean a bad path, a bad content type or broken bytes. A header comparison names the fault, and it also pins down that the header occurs once, which a successful load does not state.

The second gap is the signed id. With one image in the whole test, the value `signed=1` is the only one that ever goes through. Code that remembered the first id, or that reused the first answer because the project and the file name match, would satisfy every present check. Two addresses that differ only in the signed segment rule that out.

The third gap is failure. The present script already rejects with `the image did not load` from `onerror`, but no test takes that branch on purpose. An editor page needs that event to react to a missing image, so it deserves a case in which the service says no.

All three cases need the same script: create an `Image`, await its load or error, and return its natural size. Copying that raw string into each test would triple it, so I move it into `CloudSchemeTest` as `load_image`, which takes the path to load. The path is placed in single quotes in front of the script, the way the policy test already builds its fetch call. The paths in these tests contain no quotes, so no escaping is needed. The class comment says that the class adds nothing to `CloudPageTest`, which stops being true, so it has to change too.

The credential comparison also becomes a member, `expect_credential`, because four tests now want it. I keep its form deliberately. It uses `EXPECT_TRUE` on an equality instead of a gmock matcher, because a matcher would print the actual header values on failure, and the bearer value is treated as a secret that goes into no log line. The failure text stays as it is. The fetch test calls the helper and loses no check by it. Both helpers live in this suite's own class and not in `CloudPageTest`, since no other suite is known to need them.

Take the two-image case with the signed segments `first=1` and `second=2`, both followed by `pic.png`. Under the present lines, only `signed=1` is ever requested, and a mix-up between two ids has no test to fail. Under the new lines, two requests must be recorded, with the queries `uid=abc&signed_id=first%3D1` and `uid=abc&signed_id=second%3D2` in that order. The order is dependable because each load is awaited before the next one starts. The encoding of `=` as `%3D` is what the existing image test already expects, so I assume no new encoding rule.

For the refusal, I override the image route with status 404, a JSON content type and the body `{}`. I do not check which status the page receives, because an image element does not expose it, and the shell may well translate it on the way. What must hold in either case is that `{}` does not decode as an image, so `onerror` fires and the outcome carries the error `the image did not load`. The test first asserts that the outcome contains an error at all, because reading a missing member of a constant JSON object is not safe.

A failed load alone would also pass if the request never left the page. The refusal test therefore checks that the service recorded a request, that the first one went to `/desktop/client/image`, and that it carried the credential. I require at least one request there and not exactly one, because a repeated attempt after a refusal is not something this test should judge.

The origin check on the first image test mirrors the one that the fetch test makes. It should hold in the present program: a plain same-origin image load sends no such header, and the fetch test already expects none at the service. I leave `accept` alone for images. The fetch test expects `application/json` there, but whether image requests get the same value is not established, and an assertion would be a guess.

Other subjects, such as images from foreign addresses under the page's policy, stay out. The policy test establishes that a fetch is refused, and whether images fall under the same restriction would have to be checked first. The work is confined to the tests: the program's behaviour, the shared fixture and the stand-in service remain as they are, and the existing size, path and query checks for the single image all stay.

@@ -1,7 +1,7 @@
 // A cloud web view's page and requests under the `vanto-cloud` scheme, on
 // the GTK platform: the editor page from the runtime's editor files with its
 // cable address and policy, and its API and image requests at the stand-in
-// cloud service with the credential.
+// cloud service with the credential, an image the service refuses included.
 
 #include <gmock/gmock.h>
 
@@ -18,8 +18,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to CloudPageTest; it only gives these tests a suite name of their own.
-class CloudSchemeTest : public CloudPageTest {};
+// Adds to CloudPageTest what several of these tests do alike.
+class CloudSchemeTest : public CloudPageTest {
+ protected:
+  // Loads the image at `path` in the page. The answer's "value" is the natural size,
+  // [width, height]; when the load fails, its "error" is "the image did not load".
+  Json load_image(const std::string& path) {
+    return in_page("const path = '" + path + "';" + R"js(
+      const image = new Image();
+      await new Promise((resolve, reject) => {
+        image.onload = resolve;
+        image.onerror = () => reject('the image did not load');
+        image.src = path;
+      });
+      return [image.naturalWidth, image.naturalHeight];
+    )js");
+  }
+
+  // The authorization header must appear once, as the bearer form of cloud_token. A failure does
+  // not print the header, which is a secret.
+  static void expect_credential(const test_support::cloud_service::ServiceRequest& request) {
+    EXPECT_TRUE(request.header_values("authorization") ==
+                std::vector<std::string>{cloud::bearer_credential(cloud_token)})
+        << "the credential did not arrive as sent";
+  }
+};
 
 TEST_F(CloudSchemeTest, TheEditorPageCarriesTheCableAddressAndItsFetchesReachTheService) {
   // One script reads the title, the address and the desktop-cable-url meta tag, and the answer's
@@ -45,10 +68,7 @@
   // the service.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests.front().path, "/desktop/client/fonts");
-  // The authorization header must appear once, as the bearer form of cloud_token.
-  EXPECT_TRUE(requests.front().header_values("authorization") ==
-              std::vector<std::string>{cloud::bearer_credential(cloud_token)})
-      << "the credential did not arrive as sent";
+  expect_credential(requests.front());
   // The page's accept header is replaced by application/json, x-window-id passes unchanged, and no
   // origin header is sent.
   EXPECT_THAT(requests.front().header_values("accept"), ElementsAre("application/json"));
@@ -68,15 +88,7 @@
 }
 
 TEST_F(CloudSchemeTest, ABlobImageLoadsFromTheServicesImagePath) {
-  const Json loaded = in_page(R"js(
-    const image = new Image();
-    await new Promise((resolve, reject) => {
-      image.onload = resolve;
-      image.onerror = () => reject('the image did not load');
-      image.src = '/rails/active_storage/blobs/redirect/signed=1/pic.png';
-    });
-    return [image.naturalWidth, image.naturalHeight];
-  )js");
+  const Json loaded = load_image("/rails/active_storage/blobs/redirect/signed=1/pic.png");
   // The image decodes with its natural size of 1x1.
   EXPECT_EQ(loaded["value"], Json::array({1, 1})) << loaded.dump();
   const auto requests = service_.requests();
@@ -85,6 +97,34 @@
   // The signed segment "signed=1" goes into the query percent-encoded, its = as %3D, beside the
   // uid abc; the file name pic.png is not passed on.
   EXPECT_EQ(requests.front().query, "uid=abc&signed_id=signed%3D1");
+  // As with a fetch, the credential is sent and an origin header is not.
+  expect_credential(requests.front());
+  EXPECT_THAT(requests.front().header_values("origin"), IsEmpty());
+}
+
+TEST_F(CloudSchemeTest, BlobImagesOfOneFileNameAreAskedForUnderTheirOwnSignedIds) {
+  for (const char* signed_id : {"first=1", "second=2"}) {
+    const Json loaded = load_image(std::string("/rails/active_storage/blobs/redirect/") + signed_id + "/pic.png");
+    EXPECT_EQ(loaded["value"], Json::array({1, 1})) << loaded.dump();
+  }
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, "uid=abc&signed_id=first%3D1");
+  EXPECT_EQ(requests[1].query, "uid=abc&signed_id=second%3D2");
+  for (const auto& request : requests) expect_credential(request);
+}
+
+TEST_F(CloudSchemeTest, ABlobImageTheServiceRefusesFailsToLoad) {
+  service_.override_route("/desktop/client/image",
+                          {.status = 404, .header_lines = {"Content-Type: application/json"}, .body = "{}"});
+  const Json failed = load_image("/rails/active_storage/blobs/redirect/gone=1/pic.png");
+  ASSERT_TRUE(failed.contains("error")) << failed.dump();
+  EXPECT_EQ(failed["error"], "the image did not load");
+  // The request reached the service, so the load did not fail for want of one.
+  const auto requests = service_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path, "/desktop/client/image");
+  expect_credential(requests.front());
 }
 
 TEST_F(CloudSchemeTest, ThePolicyKeepsThePageOffOtherAddresses) {
